The change count tests claim to cover line ends that also fall across the boundary of two reads, but their input file hands out a single byte per read. A CR LF pair is therefore always split, and no count is ever checked on a read that holds several bytes, which is how real files normally arrive. Please have the line-end, UTF-16 and locate-fix counts checked with short reads of different lengths as well as with long ones, keeping all present inputs and expected numbers. A failure should say which read length it happened with.

The fault is in the test's input file, not in the counts. `ByteByByte::Read` ignores `size` except when it is zero: it stores one byte in `buffer[0]` and returns 1. The opening comment says that every line end "also" falls across the boundary of two reads, which suggests that the other situation is covered too. It is not, because a read that never holds more than one byte can never hold a CR together with its LF.

This matters because the two situations probably exercise different parts of a counting loop. When the bytes arrive singly, the state carried from one read to the next does all the work. When a read holds many bytes, the loop also has to step through the buffer, look at neighbouring bytes and carry only what is left at the end. A mistake in that second part would pass all three tests today, although a host file is normally read in large pieces.

Take the bytes `a\r\nb\r\n` as an example. The present reader gives them in six reads, and both pairs are split. With at most two bytes per read, the pieces are `a\r`, `\nb` and `\r\n`, so the first pair is split and the second is whole. With three bytes, the pieces are `a\r\n` and `b\r\n`, and both pairs are whole. The correct count is the same in every case, since the content of the file does not depend on how it is read.

UTF-16 text gains even more. Consider a little endian file with the mark, a CR unit and an LF unit: FF FE 0D 00 0A 00. Today each read brings half a unit. With three bytes per read, the first piece is FF FE 0D and the second is 00 0A 00, so the second completes the CR unit and then holds a full LF unit. A leftover byte followed by further units in the same read is the arrangement in which an offset error is most likely, and single bytes can never produce it.

I therefore give the reader a maximum read length and run each count with the lengths 1, 2, 3 and 4096. Length 1 keeps the present check, 2 matches the size of a UTF-16 unit, and 3 is out of step with it. The value 4096 is longer than any input here, so the reader then returns as much as the caller asks for. The `InputFile` contract allows all of this: `Read` may return fewer bytes than requested, and 0 is reserved for the end of the file.

A second reader class that returns everything at once would be a smaller step, but it would leave out the mixed pieces that lengths 2 and 3 produce. Random lengths would make a failure hard to repeat. Parameterized tests would also work, but a loop inside each test fits the tables and loops that are already used here.

`Read` now returns the smallest of `size`, the maximum length and the number of bytes left. At the end of the data the last value is 0, so the end is still reported as 0, and a `size` of 0 also still gives 0. `std::string::copy` accepts a position equal to the string's length, so the final call is safe. A fresh file object is needed for each length, because the reader keeps its position and a used one would look empty. The class name has to change, since it would no longer be true, and so does the opening comment.

The expected values are not touched. The locate text, for example, is 61 bytes long and must give 3 whether it arrives in 61 reads or, if the caller's buffer is large enough, in one. Each failure message gains the read length, because the bytes alone no longer identify the failing run. If one length ever gave a different number, that would be a real defect in the count, since all these reads are valid under the contract.

@@ -1,25 +1,34 @@
 // SPDX-License-Identifier: MIT
-// The counts of a dry run, read one byte at a time so that every line end also falls across the
-// boundary of two reads.
+// The counts of a dry run, each taken with several read lengths, so that a line end falls across
+// the boundary of two reads as well as inside a single one.
 #include "cli/change_count.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace {
 
-class ByteByByte : public platform::InputFile {
+// The most bytes one read gives: single bytes, one UTF-16 unit, a length that falls out of step
+// with the units, and more than any file here holds (a read then gives all that is asked for).
+constexpr std::size_t kReadLengths[] = {1, 2, 3, 4096};
+
+class ShortReads : public platform::InputFile {
   public:
-    explicit ByteByByte(std::string bytes) : bytes_(std::move(bytes)) {}
+    ShortReads(std::string bytes, std::size_t most) : bytes_(std::move(bytes)), most_(most) {}
     std::size_t Read(char* buffer, std::size_t size) override {
-        if (at_ == bytes_.size() || size == 0) return 0;
-        buffer[0] = bytes_[at_++];
-        return 1;
+        const std::size_t count = std::min({size, most_, bytes_.size() - at_});
+        bytes_.copy(buffer, count, at_);
+        at_ += count;
+        return count;
     }
 
   private:
     std::string bytes_;
+    std::size_t most_;
     std::size_t at_ = 0;
 };
 
@@ -40,8 +49,11 @@
         {"\n", 1},
     };
     for (const auto& c : cases) {
-        ByteByByte file(c.bytes);
-        EXPECT_EQ(cli::CountLinesToEnd(file), c.expected) << testing::PrintToString(c.bytes);
+        for (const std::size_t most : kReadLengths) {
+            ShortReads file(c.bytes, most);
+            EXPECT_EQ(cli::CountLinesToEnd(file), c.expected)
+                << testing::PrintToString(c.bytes) << " in reads of " << most;
+        }
     }
 }
 
@@ -66,16 +78,21 @@
                 bytes += order == platform::ByteOrder::LittleEndian ? std::string{low, high}
                                                                     : std::string{high, low};
             }
-            ByteByByte file(bytes + c.trailing);
-            EXPECT_EQ(cli::CountUtf16LinesToEnd(file, order), c.expected)
-                << testing::PrintToString(bytes + c.trailing);
+            bytes += c.trailing;
+            for (const std::size_t most : kReadLengths) {
+                ShortReads file(bytes, most);
+                EXPECT_EQ(cli::CountUtf16LinesToEnd(file, order), c.expected)
+                    << testing::PrintToString(bytes) << " in reads of " << most;
+            }
         }
     }
 }
 
 TEST(ChangeCount, LocateFixesCountEveryRewrittenCommand) {
-    ByteByByte file("@LOCATE(1,2)@LOCATE(3,4)\r\n@LOCATE(5;6)\r@locate(1@LOCATE(2,3)\r");
-    EXPECT_EQ(cli::CountLocateFixes(file), 3U);
+    for (const std::size_t most : kReadLengths) {
+        ShortReads file("@LOCATE(1,2)@LOCATE(3,4)\r\n@LOCATE(5;6)\r@locate(1@LOCATE(2,3)\r", most);
+        EXPECT_EQ(cli::CountLocateFixes(file), 3U) << "in reads of " << most;
+    }
 }
 
 }  // namespace
